The tests of the double-Control hotkey pin it down too loosely. The separate tests after the table ignore most answers, so an action that comes too early goes unnoticed there. The timing rows leave a wide gap around both time limits. Other cases have no check: the numeric pad, Help and Function flags, a chord between two plain taps, a third and fourth tap, a first tap made while the hotkey is off, and a panel that shows or hides between the taps. Cover these cases and check the answer to every change sent. The hotkey itself must not change.

The table loop already does the right thing: it compares the answer to each modifier change with the `gives` of that change, and its comment explains that this catches an action that comes too early. The separate tests below it do not follow that rule. They call `modifierChanged` directly, discard the result of most calls and check mainly the last one. In `OtherKeyInAnotherApplicationBreaksThePair`, the hotkey could answer `toggleSearch` on the release at 0.1 and the test would still pass.

The cause is that the checking code sits inside the table's loop, where the other tests cannot reach it. They also need something the loop fixes as constants, since it always passes `true` for the enabled argument and `false` for the panel. So I move the loop body into a function, `play`, that takes the hotkey, a list of changes, a label and those two arguments, with defaults equal to the constants of the table.

I consider putting the enabled and panel state into `Change` instead. That would allow one long list per test, but it also needs extra helpers to set the fields on both halves of a tap. In these scenarios the state changes only between taps, never between a press and its release. Calling `play` once per stretch of constant state says the same with less code, and the label tells which stretch failed.

`play` must take the hotkey by reference. The pending first tap lives in the detector inside `SearchHotkey`, and several tests depend on it surviving from one call to the next. The table still creates a new hotkey for each row, so rows cannot influence one another. The failure message keeps its form, with the label followed by the index of the change, although the index now counts within one call.

`firing` marks the last change of a list as the one that gives `toggleSearch`. The panel test expects `hidePanel` instead, so the action becomes a second parameter with `toggleSearch` as its default. The existing rows then read as before, and both actions are expressed the same way.

The timing rows are the weakest part of the table. `kWindow` is 0.35 s, the longest hold that counts as a tap, and the releases may lie at most twice that apart. The present rows use a hold of 0.4 s and releases 0.6 s and 0.8 s apart. Suppose the window drifted to 0.38 s. A hold of 0.4 s would still be too long, 0.6 s would still be below the new limit of 0.76 s and 0.8 s above it, so those rows would all pass.

With rows 0.01 s to either side, the same drift fails. A first tap from 0 to 0.36 followed by one from 0.4 to 0.5 must give nothing, but a window of 0.38 s would accept the first tap and fire at 0.5. In the other direction, releases at 0.1 and 0.79 are 0.69 s apart and must fire, which a window of 0.34 s would prevent because its limit is 0.68 s. I avoid exact equality with a limit, since the times are floating-point seconds and the result would hang on rounding.

The hold limit applies to the second tap as well, so it gets its own row. The press at 0.2 and the release at 0.56 make a hold of 0.36 s, while the releases are only 0.46 s apart. The distance between releases is therefore well within its limit, and the hold alone must stop the action. I end that row there, because what happens to the earlier pending tap after an overlong second one is not spelled out by the detector's description.

For held modifiers, the present rows cover Shift, Option and Command, with Caps Lock as the exception. `kChordMask` also contains the numeric pad and Help flags and leaves out Function. The new rows follow that mask: two taps with either of the first two flags give nothing, while two taps with Function held still fire. A mistake in one bit of the mask for these flags would then show up in a row that names the flag.

The held-modifier rows use the flag on both taps, so they say nothing about a chord that falls between plain taps. The detector's contract is that such a press breaks a pending first tap. In the new row the plain releases are at 0.1 and 0.4, close enough to pair if the Shift chord at 0.2 were merely skipped. The answer at 0.4 must be `none`, and the following release at 0.6 must fire, because the tap at 0.4 starts a new pair. A further row sends four quick taps and expects actions on the second and fourth releases, which shows that the detector starts afresh after a double tap.

The other-key test gains the same kind of continuation. After the tap at 0.1, `otherKeyPressed` clears the pending state, so the release at 0.3 gives nothing, as today. A further tap released at 0.5 must then fire. Without it, a hotkey that stayed dead after any other key press would satisfy the test. The present check at 0.3 remains, now as one of the answers that `play` compares.

The switched-off test keeps its look at `lastRelease`, which must still be 0.1 after the ignored tap, and still expects the pair that fires at 1.3. It shows that a tap made while off does not disturb an earlier one, but not that such a tap leaves nothing behind when nothing was pending. A small test covers that: a tap released at 0.1 while off, then taps released at 0.3 and 0.5 while on. Only 0.5 may fire, whereas a recorded first tap would make 0.3 fire.

The panel test keeps the panel visible throughout, so it cannot tell which tap decides the action. `SearchHotkey` holds no state besides the detector, and the detector knows nothing of the panel, so the answer has to follow the argument given with the completing release. The new test hides or shows the panel between taps in both directions and expects `hidePanel` at 0.3 and `toggleSearch` at 0.7. The old comment about the last argument goes, since the expectation is no longer written as a direct call, and the table's comment has to mention Function and the closer timing rows.

@@ -40,10 +40,22 @@
 }
 
 // The list must not be empty, since back needs an element.
-std::vector<Change> firing(std::vector<Change> changes)
+std::vector<Change> firing(std::vector<Change> changes, Action action = Action::toggleSearch)
 {
-    changes.back().gives = Action::toggleSearch;
+    changes.back().gives = action;
     return changes;
+}
+
+// Sends the changes in order and checks the answer to each, not just the last, so an action that
+// comes too early fails as well. The hotkey setting and the panel state hold for the whole list.
+void play(SearchHotkey& hotkey, const std::vector<Change>& changes, const char* what, bool enabled = true,
+          bool panelVisible = false)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& ch = changes[i];
+        EXPECT_EQ(hotkey.modifierChanged(enabled, ch.key, ch.flags, Seconds(ch.at), panelVisible), ch.gives)
+            << what << ", change " << i;
+    }
 }
 
 } // namespace
@@ -56,20 +68,35 @@
     };
     // The limits show in the times. A hold of 0.4 s is too long for a tap, so the pair starts with
     // the release at 0.6 and fires at 0.8. Releases at 0.1 and 0.7 still pair; at 0.1 and 0.9 they
-    // do not, and the one at 0.9 becomes the first of a pair that fires at 1.1. Caps Lock as a
-    // flag is ignored, but pressing its key between the taps breaks the pair.
+    // do not, and the one at 0.9 becomes the first of a pair that fires at 1.1. The rows 0.01 s to
+    // either side of a limit pin it to 0.35 s for a hold and 0.7 s between releases. Caps Lock or
+    // Function as a flag is ignored, but pressing its key between the taps breaks the pair.
     const Case cases[] = {
         {"two quick taps", tap(0, 0.1) + firing(tap(0.2, 0.3))},
         {"left then right Control", tap(0, 0.1) + firing(tap(0.2, 0.3, SearchHotkey::kRightControl))},
         {"with Shift held", tap(0, 0.1, 59, SearchHotkey::kShiftFlag) + tap(0.2, 0.3, 59, SearchHotkey::kShiftFlag)},
         {"with Option held", tap(0, 0.1, 59, SearchHotkey::kOptionFlag) + tap(0.2, 0.3, 59, SearchHotkey::kOptionFlag)},
         {"with Command held", tap(0, 0.1, 59, SearchHotkey::kCommandFlag) + tap(0.2, 0.3, 59, SearchHotkey::kCommandFlag)},
+        {"with the numeric pad flag",
+         tap(0, 0.1, 59, SearchHotkey::kNumericPadFlag) + tap(0.2, 0.3, 59, SearchHotkey::kNumericPadFlag)},
+        {"with Help held", tap(0, 0.1, 59, SearchHotkey::kHelpFlag) + tap(0.2, 0.3, 59, SearchHotkey::kHelpFlag)},
+        {"a Shift chord between plain taps",
+         tap(0, 0.1) + tap(0.2, 0.25, 59, SearchHotkey::kShiftFlag) + tap(0.3, 0.4) + firing(tap(0.5, 0.6))},
+        {"Function down does not count as held",
+         tap(0, 0.1, 59, SearchHotkey::kFunctionFlag) + firing(tap(0.2, 0.3, 59, SearchHotkey::kFunctionFlag))},
         {"Caps Lock on does not count as held", tap(0, 0.1, 59, SearchHotkey::kCapsLockFlag)
                                                     + firing(tap(0.2, 0.3, 59, SearchHotkey::kCapsLockFlag))},
         {"held 0.4 s, then one tap, then another",
          tap(0, 0.4) + tap(0.5, 0.6) + firing(tap(0.7, 0.8))},
         {"releases 0.6 s apart", tap(0, 0.1) + firing(tap(0.6, 0.7))},
         {"releases 0.8 s apart start a new pair", tap(0, 0.1) + tap(0.8, 0.9) + firing(tap(1.0, 1.1))},
+        {"first tap held 0.34 s", tap(0, 0.34) + firing(tap(0.4, 0.5))},
+        {"first tap held 0.36 s", tap(0, 0.36) + tap(0.4, 0.5)},
+        {"second tap held 0.36 s", tap(0, 0.1) + tap(0.2, 0.56)},
+        {"releases 0.69 s apart", tap(0, 0.1) + firing(tap(0.7, 0.79))},
+        {"releases 0.71 s apart", tap(0, 0.1) + tap(0.7, 0.81)},
+        {"four quick taps are two pairs",
+         tap(0, 0.1) + firing(tap(0.2, 0.3)) + tap(0.4, 0.5) + firing(tap(0.6, 0.7))},
         {"Caps Lock pressed between the taps",
          tap(0, 0.1) + std::vector<Change>{{SearchHotkey::kCapsLock, SearchHotkey::kCapsLockFlag, 0.15}} + tap(0.2, 0.3)},
         {"Function pressed between the taps",
@@ -80,52 +107,55 @@
     };
     for (const Case& c : cases) {
         SearchHotkey hotkey;
-        for (std::size_t i = 0; i < c.changes.size(); ++i) {
-            const Change& ch = c.changes[i];
-            // Each change is checked, not just the last, so an action that comes too early fails
-            // as well.
-            EXPECT_EQ(hotkey.modifierChanged(true, ch.key, ch.flags, Seconds(ch.at), false), ch.gives)
-                << c.what << ", change " << i;
-        }
+        play(hotkey, c.changes, c.what);
     }
 }
 
 TEST(SearchHotkey, OtherKeyInAnotherApplicationBreaksThePair)
 {
     SearchHotkey hotkey;
-    hotkey.modifierChanged(true, 59, kCtrl, Seconds(0), false);
-    hotkey.modifierChanged(true, 59, 0, Seconds(0.1), false);
+    play(hotkey, tap(0, 0.1), "before the other key");
     // Without this call the same four times would fire at 0.3, as in the first row of the table.
     hotkey.otherKeyPressed();
-    hotkey.modifierChanged(true, 59, kCtrl, Seconds(0.2), false);
-    EXPECT_EQ(hotkey.modifierChanged(true, 59, 0, Seconds(0.3), false), Action::none);
+    // The tap after the key is the first of a new pair.
+    play(hotkey, tap(0.2, 0.3) + firing(tap(0.4, 0.5)), "after the other key");
 }
 
 TEST(SearchHotkey, SwitchedOffRecordsNothingAndComesBackWithoutRestart)
 {
     SearchHotkey hotkey;
-    hotkey.modifierChanged(true, 59, kCtrl, Seconds(0), false);
-    hotkey.modifierChanged(true, 59, 0, Seconds(0.1), false);
+    play(hotkey, tap(0, 0.1), "on");
     // Off: the second tap neither fires nor touches the pending first tap.
-    EXPECT_EQ(hotkey.modifierChanged(false, 59, kCtrl, Seconds(0.2), false), Action::none);
-    EXPECT_EQ(hotkey.modifierChanged(false, 59, 0, Seconds(0.3), false), Action::none);
+    play(hotkey, tap(0.2, 0.3), "off", false);
     EXPECT_EQ(hotkey.detector().lastRelease, Seconds(0.1));
 
     // The release at 1.1 is 1.0 s after the one kept from 0.1, too late to pair, so it starts a
     // new pair that fires at 1.3.
-    hotkey.modifierChanged(true, 59, kCtrl, Seconds(1.0), false);
-    hotkey.modifierChanged(true, 59, 0, Seconds(1.1), false);
-    hotkey.modifierChanged(true, 59, kCtrl, Seconds(1.2), false);
-    EXPECT_EQ(hotkey.modifierChanged(true, 59, 0, Seconds(1.3), false), Action::toggleSearch);
+    play(hotkey, tap(1.0, 1.1) + firing(tap(1.2, 1.3)), "on again");
+}
+
+TEST(SearchHotkey, TapWhileSwitchedOffIsNoFirstTap)
+{
+    SearchHotkey hotkey;
+    play(hotkey, tap(0, 0.1), "off", false);
+    // Had the tap above been recorded, the release at 0.3 would fire.
+    play(hotkey, tap(0.2, 0.3) + firing(tap(0.4, 0.5)), "on");
 }
 
 TEST(SearchHotkey, DoubleTapHidesAVisiblePanel)
 {
     SearchHotkey hotkey;
-    hotkey.modifierChanged(true, 62, kCtrl, Seconds(0), true);
-    hotkey.modifierChanged(true, 62, 0, Seconds(0.1), true);
-    hotkey.modifierChanged(true, 62, kCtrl, Seconds(0.2), true);
-    // The last argument says that the panel is visible, which turns the same double tap from
-    // toggling into hiding.
-    EXPECT_EQ(hotkey.modifierChanged(true, 62, 0, Seconds(0.3), true), Action::hidePanel);
+    // The visible panel turns the same double tap from toggling into hiding.
+    play(hotkey, tap(0, 0.1, 62) + firing(tap(0.2, 0.3, 62), Action::hidePanel), "panel visible", true, true);
 }
+
+TEST(SearchHotkey, PanelStateAtTheSecondTapDecides)
+{
+    SearchHotkey hotkey;
+    // The panel appears between the taps.
+    play(hotkey, tap(0, 0.1), "first tap, panel hidden");
+    play(hotkey, firing(tap(0.2, 0.3), Action::hidePanel), "second tap, panel visible", true, true);
+    // The panel goes away between the taps.
+    play(hotkey, tap(0.4, 0.5), "first tap, panel visible", true, true);
+    play(hotkey, firing(tap(0.6, 0.7)), "second tap, panel hidden");
+}
